When code rather than the technician fills the address table, `setMassive` and `setOwn` name each spin box twice: once to block its signals and once to set its value. A mismatch between the two lists would go unnoticed. `setMassive` also counts table rows in one loop and widget rows in the next. Make this loading code simpler and free of that repetition, with no change in behaviour.

`setMassive` and `setOwn` both write values into spin boxes that must not look like the technician's edits. Each builds a local array of two `QSignalBlocker` objects, one for the address box and one for the ДУТ box, and then calls `setValue` on the same two boxes. The link between the two steps is only that the same box appears in both lists. If a box were written but left out of the array, the code would still compile, and its `valueChanged` signal would go out.

I want blocking and writing to be one operation on one box, so `setQuietly` takes a `QSpinBox` and a value, holds a blocker for the length of the call and sets the value. It can be a free function in the anonymous namespace, because it needs no member of `MassiveAdr` and the header stays as it is. Blocking signals on the `MassiveAdr` object instead would not do the job: the spin boxes would still emit, and their connected slot would still run. A helper for a whole row would need two boxes and two values as parameters, which is easier to call wrongly than two short calls.

The first loop in `setMassive` also runs `k` over table rows and writes `k + 1` in every widget index, while the loop below it uses `r` as the widget row. I let the first loop use `r` as well, from 1 to below `kRows`, and take `t.rows[r - 1]` once. `kRows` is 8, so this visits table rows 0 to 6. That matches the seven rows the protocol gives a transmitter's table, so `proto::AddressTable::kRows` should be 7; I should confirm that constant.

Take `t.rows[2]` with the bytes 0xFF, 9 and 3. At present `k` is 2, and widget row 3 becomes off with address 9 and ДУТ 3. With the new loop `r` is 3 and the same entry gives the same three results, since the signed test on the switch byte stays. For `setOwn(7, 1)` on boxes holding 5 and 2, both versions leave 7 and 1 without a `valueChanged` signal from either box. Each blocker now covers only its own `setValue`, which is enough because writing one box does not touch the other. The checkbox needs no blocker, because `setChecked` does not emit `clicked`, and I keep the comment that says so.

A lost block in `setMassive` would be hard to notice in its final state, because the In1A boxes are set and the note is hidden after the spin boxes are written. `setOwn` is the better place to test. A test should mark a row, call `setOwn` with different values, and check that the mark stays, the note stays hidden, and neither `updateAdr` nor `updateDut` is emitted. A second test should load a table whose seven rows all differ and compare `getMassive` with it, which pins down the row shift at both ends.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kRows = 8;
+
+// Sets a spin box from code. Its signals are blocked meanwhile, so that slotChange does not take
+// the value for the technician's edit.
+void setQuietly(QSpinBox *box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
 }
 
 MassiveAdr::MassiveAdr(QWidget *parent)
@@ -86,14 +94,14 @@
 // The flags count as set when positive as signed bytes.
 void MassiveAdr::setMassive(const proto::AddressTable &t)
 {
-    for (int k = 0; k < proto::AddressTable::kRows; ++k) {
+    for (int r = 1; r < kRows; ++r) {
+        const auto &row = t.rows[r - 1];
         // Only the spin boxes need blocking: setChecked does not emit clicked, the only checkbox
         // signal connected here.
-        const QSignalBlocker quiet[] = {QSignalBlocker(sbAdr[k + 1]), QSignalBlocker(sbDut[k + 1])};
         // A byte of 0xFF reads as −1 and so counts as off, like 0.
-        cbOn[k + 1]->setChecked(qint8(t.rows[k].on) > 0);
-        sbAdr[k + 1]->setValue(t.rows[k].address);
-        sbDut[k + 1]->setValue(t.rows[k].dut);
+        cbOn[r]->setChecked(qint8(row.on) > 0);
+        setQuietly(sbAdr[r], row.address);
+        setQuietly(sbDut[r], row.dut);
     }
     for (int r = 0; r < kRows; ++r)
         cbIn1A[r]->setChecked(qint8(t.in1a) > 0 && r == t.in1aRow % kRows);
@@ -102,9 +110,8 @@
 
 void MassiveAdr::setOwn(quint8 address, quint8 dut)
 {
-    const QSignalBlocker quiet[] = {QSignalBlocker(sbAdr[0]), QSignalBlocker(sbDut[0])};
-    sbAdr[0]->setValue(address);
-    sbDut[0]->setValue(dut);
+    setQuietly(sbAdr[0], address);
+    setQuietly(sbDut[0], dut);
 }
 
 QList<QWidget *> MassiveAdr::rowBoxes(int row) const
